Moving through the editor with Tab or a screen reader follows raw screen position. A row of panels is read straight across: a choice box in a caption comes before the knobs of the panel to its left, knob labels are separated from their dials, and the gate rate box comes after all sixteen steps. We want the controls visited panel by panel in reading order: header, rows from the top, gate row, then keyboard. Each label should come directly before its dial, and a caption's choice box before its panel's knobs. Nothing should move on screen.

The layout sets no focus order, so the order in which Tab or a screen reader goes through the controls is left to JUCE's default. That default compares explicit focus orders first. Where none is set, it sorts sibling components by y and then by x. The controls are placed in one coordinate space, so they are presumably all direct children of the editor and are sorted together.

Position is a poor guide here because the panels sit side by side. Sorting by y goes across the whole row before it goes down, so controls of neighbouring panels get mixed. The order is well defined, but it ignores which panel a control belongs to.

Take row three with its top edge at y 500. The inner area of a panel starts 28 pixels down, because panelInner reduces by 10 and trims 18 more. Knob labels are therefore at 528. The dials are at 543 for ordinary knobs and at 550 for macro knobs, given enough height. distTypeBox is placed 6 pixels below its panel's top, at 506. By position the distortion box is visited first, although the filterAmp panel is to its left. Then come the labels of all three panels, and only after them the dials. A listener hears a run of names followed by a run of values.

The bottom panel row has the same fault twice. delayTimeBox and stingTypeBox both sit 6 pixels below the top of panels cut from the same row, so they come one after the other, ahead of any FX or sting knob. The sting type is then announced before the listener has heard a single FX knob.

The gate row is the case that plain Tab users notice most, since buttons and combo boxes take keyboard focus in JUCE by default. With an inner height of 78, the steps are 52 high and start 13 pixels down. The rate box is 24 high and centred, so it starts 27 pixels down. The rate box is lower than the steps and is reached only after all sixteen, although it stands to their left and the row reads as depth, rate, steps.

The remedy is to give each control an explicit focus order. JUCE honours that number for both keyboard and accessibility traversal, and it leaves the bounds alone. Moving the rate box up or lowering the steps would repair one pair by changing the look, and it would do nothing for labels and dials. Wrapping each panel in its own parent component would also group the controls, but it would change coordinates and ownership well beyond the layout.

I want the numbering to happen where controls are placed, because the layout already walks the panels in nearly the right order. A small counter, FocusSequence, numbers whatever is passed to its add function, starting at 1, because JUCE treats 0 as no explicit order. placeKnob receives the counter, so every knob that gets bounds also gets a number. A separate list of all controls at the end of resized would repeat the panel order, and the two could drift apart.

For a knob, the counter takes the label first and the slider second. Labels probably do not accept keyboard focus, so Tab should skip their numbers, and the gaps do no harm because only the relative order counts. For a screen reader, the name comes directly before the dial.

The choice boxes need a little restructuring. Today their bounds are set after every panel is done, which is too late for a counter that runs along with the layout. Each box depends only on its own panel's rectangle, so it can be placed as soon as that rectangle is known. The three boxes follow one rule: 12 pixels from the panel's right edge, 6 from its top, 20 high. The offsets 86, 120 and 122 are exactly the widths 74, 108 and 110 plus 12. placeCaptionBox states that rule once, and the resulting bounds are identical.

The row lambda currently takes pairs of section index and weight, which have no room for a box. I replace the pair with RowPanel, whose box pointer defaults to null. The first two rows keep their present initialisers, and only the distortion entry names a box. FX and sting are laid out outside the lambda, so each calls placeCaptionBox directly before its knobs.

Two controls cannot simply be numbered where they are placed. The sting zone toggle takes its strip from the bottom before the knob columns are cut, yet it lies below them, so I add it after the knob loop. The keyboard takes its bounds before the panel rows do, and it belongs at the very end, so it is added just before the background is rendered. The header needs no reordering: presetBox is at y 36 and the two buttons are at y 70, so it keeps the order it has by position.

With the new lines, row three at y 500 gives this order: label and dial of each filterAmp knob, then distTypeBox, then the label and dial of each distortion knob, then the macros. In the gate row the depth knob comes first, gateRateBox gets the next number, and the steps get the sixteen numbers after it. The geometry of both examples is the same as before.

The counter is local to resized, so every call starts again from 1 and hands out the same numbers, whatever the window size. A panel with no knobs and no choice box adds none, and a gate section without a depth knob still numbers its rate box and steps. A child without a number, such as a tooltip window, sorts after the numbered ones in JUCE. That should be harmless, but how the open dialog takes focus is still worth checking by hand.

A test can read getExplicitFocusOrder after resized. It should pin that each knob's label number is one below its slider's, that distTypeBox lies between the last filterAmp slider and the first distortion label, and that gateRateBox is below the first step. It should also check that stingZoneButton follows the sting knobs, that the keyboard has the highest number, and that a second resized changes no number. The bounds of the three caption boxes deserve a check too, since their arithmetic now lives in one function.

@@ -4,7 +4,9 @@
  * row from the bottom of the body and splits what remains into four rows of equal height. Each row
  * is divided among its panels by weight through splitRow, and layoutSection gives each knob of a
  * panel an equal column whose top strip holds its label. The sting and gate panels are placed by
- * hand, the choice boxes after every panel has its bounds, and the background is re-rendered last.
+ * hand, each choice box in a caption band together with its panel, and the background is
+ * re-rendered last. Along the way every control is numbered, so that Tab and screen readers visit
+ * the editor panel by panel.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -40,6 +42,34 @@
     heartbeat
 };
 
+// Numbers controls in the order Tab and screen readers visit them. Without numbers JUCE goes by y
+// and then x, which crosses a whole row of panels before going down and so mixes their controls.
+class FocusSequence
+{
+public:
+    // The first control gets 1, because JUCE reads an explicit order of 0 as none.
+    void add (juce::Component& control) { control.setExplicitFocusOrder (++lastOrder); }
+
+    // The label goes first, so a screen reader names the knob before it reaches the dial.
+    void add (MorvaneEditor::Knob& knob)
+    {
+        add (knob.label);
+        add (knob.slider);
+    }
+
+private:
+    int lastOrder = 0;
+};
+
+// One panel of a row: its share of the width, and the choice box in its caption band if it has one.
+struct RowPanel
+{
+    SectionIndex index;
+    float weight;
+    juce::ComboBox* captionBox = nullptr;
+    int captionBoxWidth = 0;
+};
+
 // Splits a row among weighted panels; the last one takes the truncation slack.
 std::vector<juce::Rectangle<int>> splitRow (juce::Rectangle<int>& row, std::vector<float> weights)
 {
@@ -72,8 +102,19 @@
 // The top band of a panel holds its caption (and any choice box), never a knob.
 juce::Rectangle<int> panelInner (juce::Rectangle<int> rect) { return rect.reduced (10).withTrimmedTop (18); }
 
-void placeKnob (MorvaneEditor::Knob& knob, juce::Rectangle<int> column, int labelHeight)
-{
+// Puts a choice box at the top right of its panel, inside the caption band. The box lies above the
+// panel's knobs, so callers place it before them to have it visited first.
+void placeCaptionBox (juce::ComboBox& box, juce::Rectangle<int> panel, int boxWidth, FocusSequence& focus)
+{
+    constexpr int rightMargin = 12;
+    box.setBounds (panel.getRight() - rightMargin - boxWidth, panel.getY() + 6, boxWidth, 20);
+    focus.add (box);
+}
+
+void placeKnob (MorvaneEditor::Knob& knob, juce::Rectangle<int> column, int labelHeight, FocusSequence& focus)
+{
+    focus.add (knob);
+
     auto& label = knob.label;
     label.setBounds (column.removeFromTop (labelHeight));
     knob.slider.setBounds (column);
@@ -84,7 +125,7 @@
         morvane::fittedKnobLabelFont (knob.isMacro, label.getText(), static_cast<float> (textArea.getWidth())));
 }
 
-void layoutSection (MorvaneEditor::Section& section, juce::Rectangle<int> rect)
+void layoutSection (MorvaneEditor::Section& section, juce::Rectangle<int> rect, FocusSequence& focus)
 {
     section.bounds = rect;
     if (section.knobs.empty())
@@ -99,7 +140,7 @@
         const auto column = inner.removeFromLeft (columnWidth);
         // Macro knobs get a 22-pixel label band and the others 15, never more than the inner
         // height.
-        placeKnob (*knob, column, std::min (inner.getHeight(), knob->isMacro ? 22 : 15));
+        placeKnob (*knob, column, std::min (inner.getHeight(), knob->isMacro ? 22 : 15), focus);
     }
 }
 } // namespace
@@ -122,6 +163,13 @@
     raiseHellButton.setBounds (preset.getX(), 70, 150, 26);
     saveButton.setBounds (preset.getX() + 156, 70, preset.getWidth() - 156, 26);
 
+    // Controls join the sequence in reading order, mostly right where they are placed. The sting zone
+    // toggle and the keyboard get their bounds early but join later, because they lie below the rest.
+    FocusSequence focus;
+    focus.add (presetBox);
+    focus.add (raiseHellButton);
+    focus.add (saveButton);
+
     const int spanStart = titleArea.getRight() + 16;
     const int span = preset.getX() - 18 - spanStart;
     // At a width of 1120 the span runs from 462 to 822, 360 pixels, so the flash is 300 wide and
@@ -154,14 +202,19 @@
     area.removeFromTop (rowGap);
     auto row4 = area;
 
-    auto layoutRow = [&] (juce::Rectangle<int>& row, std::vector<std::pair<SectionIndex, float>> panels)
+    auto layoutRow = [&] (juce::Rectangle<int>& row, const std::vector<RowPanel>& panels)
     {
         std::vector<float> weights;
         for (const auto& panel : panels)
-            weights.push_back (panel.second);
+            weights.push_back (panel.weight);
         const auto pieces = splitRow (row, weights);
         for (size_t i = 0; i < pieces.size(); ++i)
-            layoutSection (section (panels[i].first), pieces[i]);
+        {
+            const auto& panel = panels[i];
+            if (panel.captionBox != nullptr)
+                placeCaptionBox (*panel.captionBox, pieces[i], panel.captionBoxWidth, focus);
+            layoutSection (section (panel.index), pieces[i], focus);
+        }
     };
 
     layoutRow (row1,
@@ -172,16 +225,17 @@
                       {hellsBells, 2.0f},
                       {rustyChains, 2.9f},
                       {heartbeat, 2.9f}});
-    layoutRow (row3, {{filterAmp, 7.0f}, {distortion, 3.4f}, {macros, 2.8f}});
-
-    // Row 4: FX as usual, STING by hand around its zone toggle.
+    layoutRow (row3, {{filterAmp, 7.0f}, {distortion, 3.4f, &distTypeBox, 108}, {macros, 2.8f}});
+
+    // Row 4: FX with its delay time box, STING by hand around its zone toggle.
     const auto row4Pieces = splitRow (row4, {7.0f, 2.6f});
-    auto& fxSection = section (fx);
-    layoutSection (fxSection, row4Pieces[0]);
+    placeCaptionBox (delayTimeBox, row4Pieces[0], 74, focus);
+    layoutSection (section (fx), row4Pieces[0], focus);
 
     auto& stingSection = section (sting);
     const auto stingRect = row4Pieces[1];
     stingSection.bounds = stingRect;
+    placeCaptionBox (stingTypeBox, stingRect, 110, focus);
     {
         auto inner = panelInner (stingRect);
         // The zone toggle takes the bottom 20 pixels first, so the two knob columns only get the
@@ -189,7 +243,9 @@
         stingZoneButton.setBounds (inner.removeFromBottom (20));
         const int columnWidth = inner.getWidth() / 2;
         for (auto* knob : stingSection.knobs)
-            placeKnob (*knob, inner.removeFromLeft (columnWidth), std::min (inner.getHeight(), 15));
+            placeKnob (*knob, inner.removeFromLeft (columnWidth), std::min (inner.getHeight(), 15), focus);
+        // Below the knobs, so visited after them.
+        focus.add (stingZoneButton);
     }
 
     // Gate row: depth knob, rate box, then the sixteen steps.
@@ -199,9 +255,12 @@
         auto inner = panelInner (gateRow);
         auto depthColumn = inner.removeFromLeft (80);
         if (!gateSection.knobs.empty())
-            placeKnob (*gateSection.knobs.front(), depthColumn, std::min (depthColumn.getHeight(), 14));
+            placeKnob (*gateSection.knobs.front(), depthColumn, std::min (depthColumn.getHeight(), 14), focus);
         gateRateBox.setBounds (inner.removeFromLeft (96).withSizeKeepingCentre (80, 24));
         inner.removeFromLeft (8);
+        // The box starts lower than the taller steps, so by position alone it would come after all
+        // sixteen of them.
+        focus.add (gateRateBox);
 
         const int stepHeight = std::min (inner.getHeight(), 52);
         // Steps are at most 52 high and centred vertically: an inner height of 78 gives an offset
@@ -215,15 +274,12 @@
             const int x = gateStepArea.getX() + i * column + (i % 4 == 0 ? 4 : 0);
             gateStepButtons[(size_t) i].setBounds (x, gateStepArea.getY(), std::max (column - 3, 0),
                                                    gateStepArea.getHeight());
+            focus.add (gateStepButtons[(size_t) i]);
         }
     }
 
-    // Each box sits in its panel's caption band at the top right, so this must follow the layout
-    // that sets those panel bounds.
-    delayTimeBox.setBounds (fxSection.bounds.getRight() - 86, fxSection.bounds.getY() + 6, 74, 20);
-    const auto& distortionBounds = section (distortion).bounds;
-    distTypeBox.setBounds (distortionBounds.getRight() - 120, distortionBounds.getY() + 6, 108, 20);
-    stingTypeBox.setBounds (stingRect.getRight() - 122, stingRect.getY() + 6, 110, 20);
+    // The keyboard lies below every panel, so it closes the sequence.
+    focus.add (keyboard);
 
     // Last, because it draws at the new size and reads the titleArea set above.
     renderBackground();
